A word in a definition file is recognised only when the attribute holds exactly that word. If a blank or line end slips in before or after it, the word counts as unknown, nothing reports it, and the reader falls back to its default. The numeric attribute readers already accept blanks around a number, so the same slip is harmless there. Words should be read with the blanks around them ignored, for faction comparisons, character states, hit kinds and instance classes alike. Case and blanks inside a word should still matter, and the current fallbacks should stay.

Each reader here presets or receives a value and passes the attribute text to findWord, which compares that text with every table entry by plain string equality. A single trailing space is enough to make every comparison fail. findWord then leaves the value alone, so the reader returns whatever was there before. That silence is deliberate for unknown words, but it also hides a word that is spelled correctly and merely has a space or a line end next to it.

The fallbacks make this worse than a plain rejection, because they are valid values. In readFactionCompare the preset is ANY_FACTION, so a collider whose faction_compare is "equal " with a trailing space gets mode 2 where the author meant SAME_FACTION, which is 0. The trigger then accepts more factions than it should. In readInstanceClass the value is reset to INSTANCE_NONE before the search, so " weapon" with a leading space ends as 8, although the comment there says that "weapon" ends as 3.

The rest of the definition format is more forgiving. The header of the XML helpers states that the typed number readers allow blanks around a number. An author who writes a padded number and a padded word on the same element therefore gets the number and loses the word. I want both kinds of attribute to follow one rule, so that blanks at the ends of a value carry no meaning.

The right place for this is findWord, because all the vocabularies go through it. Trimming in each reader would repeat the same step, and the next reader could forget it. Trimming in getAttribute would reach every other attribute in the program, including texts where blanks may matter, and it would cover the two hit kind readers, which receive a plain string from their callers, only where the caller got that string from getAttribute. Listing padded spellings in the tables cannot work either, since the number of blanks is open.

I put the trimming into a small helper, withoutOuterBlanks, which returns a std::string_view from the first to the last character that is not a blank. The view avoids a copy and compares directly with the const char* in each table entry. It points into the string that findWord receives by reference, and that string lives for the whole call, so the lifetime is safe. The only new include is <string_view>. Blanks are space, tab, carriage return and line feed, which covers a value that is broken over two lines in the file.

The text between the first and the last letter is still compared exactly. "static object" with a space in the middle does not become "static_object", and "Weapon" does not become "weapon", because the header declares words case-sensitive. This keeps the change narrow: it forgives a slip that cannot alter which word is meant, and it does not guess at misspellings. The table entries themselves are not trimmed, so an entry must be written without outer blanks, and I state that next to the Word struct.

A value of blanks alone needs care. The helper returns an empty view for it, and an empty view matches no entry as long as no table holds an empty word, so findWord still reports a miss and leaves the value alone. For the hit kinds this means that "  " gives HIT_OTHER as a sound key and HIT_TERRAIN as an effect key, just as an empty word does. For readFactionCompare it gives ANY_FACTION. I extend the comments on these readers so that they mention the blank case.

readInstanceClass is the one reader that distinguishes an empty class from an unknown one. Its condition tests the word as it is written, so blanks alone enter the branch today and reset the class to INSTANCE_NONE. I leave that condition as it is, because testing the trimmed word would turn such a value into an absent class and keep the earlier one, which is a different result that nobody needs here. The instance key is also left alone. It names a particular thing and is not a table word, so it keeps the text that queryStringAttribute delivers.

With the new comparison, " weapon" gives INSTANCE_WEAPON, which is 3, where it gives 8 today. " shield " passed to readEffectHitKind gives HIT_SHIELD, which is 4, where it gives HIT_TERRAIN, which is 0, today. A word without outer blanks is trimmed to itself, so it gets the same value as before. The signatures do not change, so the callers compile as they are. The visible consequence is that a definition with a padded word now takes effect as written, and its behaviour in the game may shift accordingly.

A test should cover one padded word per vocabulary, with a leading space, a trailing space and a line end followed by a tab among them. It should also check that a blank inside a word and a wrong case still miss. For the fallbacks, it should pass blanks alone to both hit kind readers, to readFactionCompare and to readCharacterState with a preset state, which must survive. For readInstanceClass it should check that blanks alone give 8, and that a key with outer blanks is returned unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns words from definition files into the numbers stored in records. Each vocabulary is a table
- * of word and value pairs, and findWord scans it for an exact match. A miss leaves the output
- * alone, so each reader chooses its own fallback by what it puts there before the search.
+ * of word and value pairs, and findWord scans it for the word without the blanks around it, which
+ * mean as little here as they do around a number. From its first to its last letter the word must
+ * match exactly. A miss leaves the output alone, so each reader chooses its own fallback by what
+ * it puts there before the search.
  */
 #include "definitions/DefinitionWords.h"
 
@@ -12,8 +14,12 @@
 
 #include <tinyxml.h>
 
+#include <string_view>
+
 namespace {
 
+// The text is written without blanks around it: findWord takes them off the word it looks for, not
+// off the table's, so an entry with outer blanks would never match.
 struct Word {
     const char* text;
     int32_t value;
@@ -39,12 +45,29 @@
     {"carry_item", INSTANCE_CARRY_ITEM}, {"vehicle", INSTANCE_VEHICLE},    {"visual_item", INSTANCE_VISUAL_ITEM},
     {"call", INSTANCE_CALL}};
 
-// The array size N is deduced, so a table can grow without a count to maintain. The value is
-// written only on a match, and callers rely on that for their defaults.
+// What counts as a blank around a word. The line ends are for values broken over several lines.
+const std::string_view BLANKS = " \t\r\n";
+
+// The part of the text from its first to its last character that is not a blank; empty when every
+// character is one. Blanks inside that part stay, so "static object" is not "static_object". The
+// result points into the text and must not outlive it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The array size N is deduced, so a table can grow without a count to maintain. Blanks around the
+// text are ignored. The value is written only on a match, and callers rely on that for their
+// defaults.
 template <size_t N>
 bool findWord(const Word (&words)[N], const std::string& text, int32_t& value) {
+    const std::string_view bareText = withoutOuterBlanks(text);
     for (const Word& word : words) {
-        if (text == word.text) {
+        if (bareText == word.text) {
             value = word.value;
             return true;
         }
@@ -55,6 +78,7 @@
 }  // namespace
 
 int32_t readFactionCompare(const TiXmlElement* element, const std::string& name) {
+    // Kept for an absent attribute, an unknown word and blanks alone.
     int32_t mode = ANY_FACTION;
     findWord(FACTION_COMPARE_WORDS, getAttribute(element, name), mode);
     return mode;
@@ -68,8 +92,9 @@
     readCharacterState(element, "character_state", state);
 }
 
-// Differs from readEffectHitKind only in the preset: "shield" gives HIT_SHIELD in both, while an
-// unknown or empty word gives HIT_OTHER here and HIT_TERRAIN there.
+// Differs from readEffectHitKind only in the preset: "shield", with or without blanks around it,
+// gives HIT_SHIELD in both, while an unknown or empty word, or one of blanks alone, gives HIT_OTHER
+// here and HIT_TERRAIN there.
 int32_t readSoundHitKind(const std::string& word) {
     int32_t kind = HIT_OTHER;
     findWord(HIT_KIND_WORDS, word, kind);
@@ -87,11 +112,13 @@
     const std::string word = getAttribute(element, className);
     if (!word.empty()) {
         // Reset first, because a miss would otherwise keep the class from before. "weapon" ends as
-        // 3, an unknown word as 8.
+        // 3, an unknown word as 8. The condition tests the word as written, so blanks alone are an
+        // unknown word too, not an absent class.
         instanceClass = INSTANCE_NONE;
         findWord(INSTANCE_CLASS_WORDS, word, instanceClass);
         logVerbose("instance class = " + std::to_string(instanceClass));
     }
-    // Outside the condition, so the key is read even when no class is given.
+    // Outside the condition, so the key is read even when no class is given. The key is not a word
+    // of a table, so blanks around it are kept.
     queryStringAttribute(element, keyName, key);
 }
